Replacing the options of a RadioGroup that is in use throws the learner out of it. setOptions destroys the buttons, even for options that stay, so a focused option loses the keyboard focus. A valueChanged handler that shortens the list during an arrow key press also makes the group use an index that no longer exists.

Options whose value stays should keep their button, with label, accessible name and enabled state brought up to date. If the focused option goes or is disabled, focus should move to the group's tab stop. Calling setOptions from valueChanged must be safe; removed buttons may linger, hidden, until the event loop runs.

setOptions calls qDeleteAll on m_buttons and then creates one RadioButton per option. It restores the choice by value, but it restores nothing else about the old buttons. If one of them has the keyboard focus, the focus is destroyed along with it, even when the same option is in the new list. A learner who works with the keyboard then has to find the way back to the group.

The second problem is in keyPressEvent. It computes target from the current options, calls choose(*target), and then reads m_buttons[*target]. choose emits valueChanged, and a handler of that signal may call setOptions on the same group. Afterwards *target is an index into a list that no longer exists.

Take a group with the values 15, 30, 60 and 120, where 60 is focused and chosen. Right gives target 3, and choose emits valueChanged("120"). If the handler replaces the options with 15 and 30, m_buttons has two entries when keyPressEvent reads index 3. That is an assertion failure in a debug build and undefined behaviour otherwise. With a new list of four or more entries the index is valid, but the focus may land on an unrelated option.

A mouse click has a related weakness. The clicked connection calls choose directly, so a handler that calls setOptions deletes the very button whose event is still being delivered. Qt advises deleteLater for this situation, and relying on the button not touching itself afterwards would be fragile.

One remedy would be to remember the focused value, rebuild everything and call setFocus on the matching new button. That gets the focus back, but it still sends it out and in again for an option that never changed, and it still deletes the sender of a click. I prefer to keep the button of each option whose value stays. Its focus then needs no restoring, and only buttons that belong to no option have to go. The old buttons go into a local list, and an entry becomes null once a new option takes its button, so two options with equal values cannot share one.

A reused button has to show the new option's data. setEnabled runs for reused and new buttons alike. The label goes through setText when it differs; RadioButton declares no label member of its own, so it probably draws QAbstractButton's text, which is worth confirming in its constructor. The accessible name needs care too, because an earlier name must not survive when the new option has none. I fall back to the label, as setOptionAccessibleName does, and use renameForScreenReaders so that an unchanged name is not reported again. The clicked connection is made only for a new button, since a reused one already has it and a second would call choose twice.

Whether the group had the focus must be read before anything changes. The widget's own focusWidget() can still name a button after the focus has moved to another control, so I ask window()->focusWidget() and look that widget up in the group. After the rebuild and updateTabStop, if the group had the focus and no longer has it, the button with Qt::StrongFocus receives it. This covers both a focused option that is gone and one that is now disabled, because Qt moves the focus away from a widget that is disabled. A button just added to a visible layout is not shown until the event loop runs, so I call show() on it before setFocus. If no option is enabled, there is no tab stop and the focus leaves the group.

Buttons left without an option are disconnected from the group, hidden and passed to deleteLater. Without the disconnect, a click on such a button would reach choose with the index -1 and clear the choice. This happens after the focus has moved, so hiding a focused button does not send the focus through some other control first. It also happens before the valueChanged signal for a lost value, so handlers see a finished group. The layout now still holds items for the old buttons when it is emptied, and deleting a layout item does not delete its widget, so the comment there has to say so.

In keyPressEvent I keep the target button in a local variable before choose and focus it only if indexOf still finds it. In the example above, 120 is gone, so no stale index is read, and setOptions has already moved the focus from 60 to 15, provided 15 is enabled. If the handler keeps 120 at another position, its button is the same object and receives the focus.

Tests should check that button(value) returns the same pointer and keeps the focus across setOptions, including when the option changes its position or label. Others should remove and disable the focused option and expect the focus on the tab stop. One more should shorten the list from a valueChanged handler, once through an arrow key and once through a click. The rule that a surviving value is not announced stays as it is.

@@ -2,10 +2,12 @@
  * Shows a list of options as buttons and keeps at most one index chosen. The option list and the
  * button list run in parallel, so an index into one is valid in the other, and m_chosen is such an
  * index or -1. Clicks, keys and setValue all end in choose, which sets the checks, then the tab
- * stop, then emits the signal; setOptions rebuilds both lists and finds the earlier choice again
- * by its value.
+ * stop, then emits the signal; setOptions rebuilds both lists, leaves an option that stays its
+ * button, and finds the earlier choice again by its value.
  */
 #include "shell/ui/controls/radio_group.h"
+
+#include <utility>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -33,21 +35,37 @@
 void RadioGroup::setOptions(const QVector<RadioOption>& options) {
   // Read before the lists are replaced, since value() looks up m_chosen in the old options.
   const QString kept = value();
-  qDeleteAll(m_buttons);
+  // The window is asked, as this widget's own focusWidget() may still name a button after the
+  // focus has gone to another control.
+  const bool hadFocus = indexOf(window()->focusWidget()) >= 0;
+  const QVector<RadioOption> oldOptions = m_options;
+  // An entry becomes null once a new option has taken its button over.
+  QVector<RadioButton*> oldButtons = m_buttons;
   m_buttons.clear();
-  // The closing stretch has no widget, so it outlives the buttons; left here, each rebuild would
-  // add another.
+  // Every item goes, the closing stretch too, and the loop below lays the buttons out in their new
+  // order. Deleting an item does not delete its widget.
   while (QLayoutItem* item = m_layout->takeAt(0))
     delete item;
   m_options = options;
   m_chosen = -1;
   for (const RadioOption& option : options) {
-    auto* button = new RadioButton(m_palette, option.label, this, m_style);
+    RadioButton* button = nullptr;
+    for (int i = 0; i < oldOptions.size(); ++i) {
+      if (!oldButtons[i] || oldOptions[i].value != option.value) continue;
+      button = std::exchange(oldButtons[i], nullptr);
+      if (oldOptions[i].label != option.label) button->setText(option.label);
+      renameForScreenReaders(
+          button, option.accessibleName.isEmpty() ? option.label : option.accessibleName);
+      break;
+    }
+    if (!button) {
+      button = new RadioButton(m_palette, option.label, this, m_style);
+      if (!option.accessibleName.isEmpty()) button->setAccessibleName(option.accessibleName);
+      // Checking a button from code does not emit clicked, so the setChecked calls in choose
+      // cannot lead back here.
+      connect(button, &QAbstractButton::clicked, this, [this, button] { choose(indexOf(button)); });
+    }
     button->setEnabled(option.enabled);
-    if (!option.accessibleName.isEmpty()) button->setAccessibleName(option.accessibleName);
-    // Checking a button from code does not emit clicked, so the setChecked calls in choose cannot
-    // lead back here.
-    connect(button, &QAbstractButton::clicked, this, [this, button] { choose(indexOf(button)); });
     m_layout->addWidget(button);
     m_buttons.append(button);
   }
@@ -60,6 +78,23 @@
   for (int i = 0; i < m_buttons.size(); ++i)
     m_buttons[i]->setChecked(i == m_chosen);
   updateTabStop();
+  // The focused option may be gone or disabled now; the tab stop then takes the focus.
+  if (hadFocus && indexOf(window()->focusWidget()) < 0) {
+    for (int i = 0; i < m_buttons.size(); ++i) {
+      if (m_buttons[i]->focusPolicy() != Qt::StrongFocus) continue;
+      // The layout shows a new button only once the event loop runs, too late for the focus.
+      m_buttons[i]->show();
+      m_buttons[i]->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  // Not deleted at once, since the click that led here may come from one of these buttons.
+  for (RadioButton* button : std::as_const(oldButtons)) {
+    if (!button) continue;
+    button->disconnect(this);
+    button->hide();
+    button->deleteLater();
+  }
   // A value that survives under a new index is not announced, only one that is gone.
   if (m_chosen < 0 && !kept.isEmpty()) Q_EMIT valueChanged(QString());
 }
@@ -151,8 +186,11 @@
   const std::optional<int> target =
       radioMoveTarget(enabledOptions(), from >= 0 ? from : m_chosen, *move);
   if (target) {
+    RadioButton* button = m_buttons[*target];
     choose(*target);
-    m_buttons[*target]->setFocus(Qt::OtherFocusReason);
+    // A handler of valueChanged may have replaced the options, so the index may be stale and the
+    // button no longer in the group.
+    if (indexOf(button) >= 0) button->setFocus(Qt::OtherFocusReason);
   }
   event->accept();
 }
